The session-bus test of the preview player drives play, pause, seeking, track changes and stop in one long test, so the first failure hides the results of the rest. It also sends SetPosition requests that should be ignored, without checking that the position stayed put. The volume, Play after Stop and an empty list are not exercised at all. Split the long test so that each group of player methods is judged separately. Ignored requests should be checked where they happen, and the volume, resuming after Stop and the empty list should be covered. No existing expectation may be weakened.

EachMethodMovesTheTransport is one chain. It plays row 0, pauses it, seeks in it, walks to row 2 and back, seeks past the end and finally stops. Most steps are guarded by ASSERT_TRUE, and each step depends on the state the previous one left behind. If a seek fails, the test returns there, and nothing is learned about Next, Previous or Stop.

The more serious weakness is in the seek section. The test sends SetPosition with another track's id and 3'000'000, then SetPosition with the right track and 9'000'000, and its comment says that both are passed over. No check follows either call. The next call is Seek with -5'000'000, which goes to the start from any position in a four-second file, so it wipes out the evidence.

Take a program that ignores the track id and obeys the first of those requests. The position goes from 1 to 3 seconds, the backward seek brings it to 0, and the condition GetPosition() < 0.5 holds. The present test passes although the behaviour is wrong. If the rounded position is compared with 1 directly after the request, the same program gives 3 and the check fails at the responsible call.

The final condition of that section has a smaller hole. GetPosition() returns -1 when nothing is open, and -1 is also below 0.5, so a player that had lost its file would pass. Rounding with std::lround and comparing with 0 closes this hole, because -1 rounds to -1. A position of 0.2 still rounds to 0, so a correct player still passes.

I split the chain along its own sections: play and pause, seeks, next and previous, stop. The seek test and the row test both need a paused first row, which the chain used to provide. A helper that returns bool suits this better than one with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. With a bool, the calling test can assert the result and stop. It also keeps the detail that the first Next starts from a paused file and has to end up playing.

An alternative is to keep the chain and insert the missing checks between its steps. That would fix the ignored requests, but one broken method would still hide the methods after it. Another is to turn the assertions into expectations, but then the later steps would run from a wrong state and report failures that say nothing about their own method. Separate tests avoid both problems. The price is that SetUp runs more often, which I accept.

For seeks the present code waits until any Seeked signal has arrived and then looks at the last one. That works once, while the list of seeks is still empty, but not for a second seek, because the list already holds the first value. I therefore wait for the expected value within 50'000 microseconds and return the last one heard, in the same way as Announced does for properties. The caller's EXPECT_NEAR then prints the wrong number if there is one. When no seek was heard, the helper returns -1'000'000, which lies outside the tolerance even when the expected value is 0.

With that helper the SetPosition to 1 second and the return to the start can be checked on the bus as well, not only in the player. The transport's interface describes PositionJumped as the signal for a seek, and SeekTo as the way both SetPosition and Seek arrive, so both should be announced. After the two ignored requests I also read the Position property. It should still be close to 1'000'000, because the player is paused and does not advance.

At the ends of the list I check the state directly after the refused call. Previous on row 0 should leave the transport paused on row 0, and Next on row 2 should leave it playing row 2. The transport documents that a row that does not exist is passed over, so both follow from its contract. The existing argument about Previous reaching row 1 only if row 2 stayed current still holds, but its comment says that the call is sent straight after the refused Next, so I have to reword it.

The stop test should still end on row 2, as the chain does. Instead of walking there, I make row 2 current in the list and call Play, which also shows that the bus method takes the current row. The NoTrack path, the Stopped status and the position of 0 are checked as before. Then I call Play once more: the transport should play row 2 again, and the title should be "c". This pins down that Stop clears what the desktop sees but not where the list stands.

The volume is a property that the desktop can write, and the session's interface promises that a value outside 0 to 1 is taken as the nearer end. So a write of 0.5 should read back as 0.5, 1.5 as 1 and -1 as 0. The same writes are compared with the transport's own volume, which proves that the property reaches the program. I also change the volume through the transport and expect 0.25 to be announced. VolumeChanged probably exists for exactly this purpose.

I do not test the announcement at volume 0. Announced returns an invalid variant when nothing is heard, and toDouble() turns that into 0, so an EXPECT_EQ with 0 would pass without any signal. The values 0.5 and 0.25 cannot be confused with silence in this way.

The empty list is the remaining gap in the player's methods. PlayCurrent is documented to do nothing with an empty list, and PlayIndex() is -1 before the first play. After ClearRows the test therefore calls Play, PlayPause, Next and Previous, and expects a stopped transport with index -1 after each of them. I leave CanPlay out, because its rule for an empty list would be a guess on my part.

In ThePropertiesFollowTheWindowsOwnButtons the same loop over the recorded changes appears twice, once for the title "a" and once for "b". I give it one helper that takes the title and waits for it. It scans the same list on every poll, so clearing listener_.changes before the file plays out still ensures that "b" was announced afterwards. The conditions are the same as before, and the test becomes easier to read.

@@ -129,6 +129,46 @@
     return last;
   }
 
+  // The path the metadata gives the current track.
+  QString TrackId() {
+    return AsMap(Get("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+  }
+  // Writes a property of the player, as the desktop's volume control does.
+  void Set(const char* property, const QVariant& value) {
+    Call("org.freedesktop.DBus.Properties", "Set",
+         {QString(kMprisPlayerInterface), QString(property),
+          QVariant::fromValue(QDBusVariant(value))});
+  }
+  // The player's position to the nearest second; -1 with nothing open.
+  long Second() { return std::lround(window_->Session().Player().GetPosition()); }
+  bool ReachesSecond(long second) {
+    return ProcessUntil([&] { return Second() == second; });
+  }
+  // The state the seek and row tests start from. It returns a bool because a fatal assertion in
+  // here would leave only this function, not the test.
+  bool PausesOnTheFirstRow() {
+    Player("Play");
+    if (!Reaches(psPlaying, 0)) return false;
+    Player("Pause");
+    return Reaches(psPaused, 0);
+  }
+  // The last announced seek in microseconds, once one close to `expected` arrives. With none heard
+  // it is a second before the start, which is close to no real position.
+  qlonglong AnnouncedSeek(qlonglong expected) {
+    ProcessUntil([&] {
+      return !listener_.seeks.empty() && std::abs(listener_.seeks.back() - expected) <= 50'000;
+    });
+    return listener_.seeks.empty() ? qlonglong(-1'000'000) : listener_.seeks.back();
+  }
+  // Whether metadata with this title is among the changes heard, or arrives in time.
+  bool AnnouncesTitle(const QString& title) {
+    return ProcessUntil([&] {
+      for (const QVariantMap& change : listener_.changes)
+        if (AsMap(change.value("Metadata")).value("xesam:title").toString() == title) return true;
+      return false;
+    });
+  }
+
   PrivateSessionBus bus_;
   std::unique_ptr<TMainForm> window_;
   std::unique_ptr<TDesktopSession> session_;
@@ -143,7 +183,7 @@
   EXPECT_TRUE(Get(kMprisRootInterface, "CanQuit").toBool());
 }
 
-TEST_F(Mpris, EachMethodMovesTheTransport) {
+TEST_F(Mpris, PlayAndPauseMoveTheTransport) {
   EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
   EXPECT_TRUE(Get("CanPlay").toBool());
   EXPECT_FALSE(Get("CanSeek").toBool());
@@ -156,7 +196,7 @@
   // MPRIS counts time in microseconds: 4 s is 4,000,000, with 50 ms allowed either way.
   EXPECT_NEAR(metadata.value("mpris:length").toLongLong(), 4'000'000, 50'000);
   EXPECT_TRUE(metadata.value("xesam:url").toString().endsWith("/a.wav"));
-  const QString track = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+  EXPECT_FALSE(TrackId().isEmpty());
   EXPECT_FALSE(Get("CanGoPrevious").toBool());
   EXPECT_TRUE(Get("CanGoNext").toBool());
 
@@ -167,26 +207,39 @@
   ASSERT_TRUE(Reaches(psPlaying, 0));
   Player("PlayPause");
   ASSERT_TRUE(Reaches(psPaused, 0));
+}
+
+TEST_F(Mpris, SeeksMoveThePosition) {
+  // The player is paused, so the position holds still while it is polled.
+  ASSERT_TRUE(PausesOnTheFirstRow());
+  const QString track = TrackId();
 
   // Seeks move the position in whole seconds, as F5 and F6 do.
   Player("Seek", {qlonglong(2'000'000)});
-  // GetPosition() is in seconds and the player is paused, so the position holds still while it is
-  // polled; lround accepts roughly 1.5 to 2.5.
-  ASSERT_TRUE(
-      ProcessUntil([&] { return std::lround(window_->Session().Player().GetPosition()) == 2; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !listener_.seeks.empty(); }));
-  EXPECT_NEAR(listener_.seeks.back(), 2'000'000, 50'000);
+  ASSERT_TRUE(ReachesSecond(2));
+  EXPECT_NEAR(AnnouncedSeek(2'000'000), 2'000'000, 50'000);
   Player("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(1'000'000)});
-  ASSERT_TRUE(
-      ProcessUntil([&] { return std::lround(window_->Session().Player().GetPosition()) == 1; }));
-  // Another track's id, or a place past the end, is passed over.
+  ASSERT_TRUE(ReachesSecond(1));
+  EXPECT_NEAR(AnnouncedSeek(1'000'000), 1'000'000, 50'000);
+
+  // Another track's id, or a place past the end, is passed over. Each is checked before the next
+  // seek, which would hide a position that moved.
   Player("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/tonmeld/Tonmeld/track/7")),
                          qlonglong(3'000'000)});
+  EXPECT_EQ(Second(), 1);
   Player("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(9'000'000)});
+  EXPECT_EQ(Second(), 1);
+  EXPECT_NEAR(Get("Position").toLongLong(), 1'000'000, 50'000);
+
   Player("Seek", {qlonglong(-5'000'000)});  // to the start
-  ASSERT_TRUE(ProcessUntil([&] { return window_->Session().Player().GetPosition() < 0.5; }));
-
-  // Next and Previous walk the rows of the list.
+  ASSERT_TRUE(ReachesSecond(0));
+  EXPECT_NEAR(AnnouncedSeek(0), 0, 50'000);
+}
+
+TEST_F(Mpris, NextAndPreviousWalkTheRows) {
+  ASSERT_TRUE(PausesOnTheFirstRow());
+  Player("Previous");  // the first row: nothing to go to
+  ASSERT_TRUE(Reaches(psPaused, 0));
   Player("Next");
   ASSERT_TRUE(Reaches(psPlaying, 1));
   EXPECT_EQ(Title(), "b");
@@ -194,33 +247,69 @@
   ASSERT_TRUE(Reaches(psPlaying, 2));
   EXPECT_FALSE(Get("CanGoNext").toBool());
   Player("Next");  // the last row: nothing to go to
-  // Sent straight after the refused Next: row 1 is reached only if that call left row 2 current.
-  // Had it wrapped round to row 0, Previous could not arrive here.
+  ASSERT_TRUE(Reaches(psPlaying, 2));
+  // Row 1 is reached only if the refused Next left row 2 current. Had it wrapped round to row 0,
+  // Previous could not arrive here.
   Player("Previous");
   ASSERT_TRUE(Reaches(psPlaying, 1));
   EXPECT_TRUE(Get("CanGoPrevious").toBool());
   // A seek past the end is the next file.
   Player("Seek", {qlonglong(60'000'000)});
   ASSERT_TRUE(Reaches(psPlaying, 2));
+}
+
+TEST_F(Mpris, StopLeavesNoTrackButKeepsTheRow) {
+  SetCurrentRow(*window_, 2);
+  Player("Play");  // takes the current row
+  ASSERT_TRUE(Reaches(psPlaying, 2));
 
   Player("Stop");
   ASSERT_TRUE(Reaches(psStopped, 2));
   EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
   // MPRIS reserves this path for "no current track". The transport itself still remembers row 2
   // while stopped, as the check above shows.
-  EXPECT_EQ(AsMap(Get("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
-            "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(TrackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
   EXPECT_EQ(Get("Position").toLongLong(), 0);
+
+  Player("Play");
+  ASSERT_TRUE(Reaches(psPlaying, 2));
+  EXPECT_EQ(Title(), "c");
+}
+
+TEST_F(Mpris, TheVolumeIsWrittenAndAnnounced) {
+  const TTransport& transport = window_->Session().Transport();
+  Set("Volume", 0.5);
+  EXPECT_EQ(transport.Volume(), 0.5);
+  EXPECT_EQ(Get("Volume").toDouble(), 0.5);
+  EXPECT_EQ(Announced("Volume", 0.5).toDouble(), 0.5);
+
+  // A value outside 0 to 1 is taken as the nearer end.
+  Set("Volume", 1.5);
+  EXPECT_EQ(transport.Volume(), 1.0);
+  EXPECT_EQ(Get("Volume").toDouble(), 1.0);
+  Set("Volume", -1.0);
+  EXPECT_EQ(transport.Volume(), 0.0);
+  EXPECT_EQ(Get("Volume").toDouble(), 0.0);
+
+  // A change from within the program is heard as well.
+  window_->Session().Transport().SetVolume(0.25);
+  EXPECT_EQ(Announced("Volume", 0.25).toDouble(), 0.25);
+}
+
+TEST_F(Mpris, AnEmptyListPlaysNothing) {
+  window_->Session().ClearRows();
+  ASSERT_EQ(RowCount(*window_), 0);
+  for (const char* method : {"Play", "PlayPause", "Next", "Previous"}) {
+    Player(method);
+    EXPECT_TRUE(Reaches(psStopped, -1)) << method;
+  }
+  EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
 }
 
 TEST_F(Mpris, ThePropertiesFollowTheWindowsOwnButtons) {
   Trigger(*window_, "miPlay1");  // F2
   EXPECT_EQ(Announced("PlaybackStatus", "Playing").toString(), "Playing");
-  ASSERT_TRUE(ProcessUntil([&] {
-    for (const QVariantMap& change : listener_.changes)
-      if (AsMap(change.value("Metadata")).value("xesam:title") == "a") return true;
-    return false;
-  }));
+  ASSERT_TRUE(AnnouncesTitle("a"));
   Trigger(*window_, "miForward1");  // F6
   ASSERT_TRUE(ProcessUntil([&] { return !listener_.seeks.empty(); }));
   Trigger(*window_, "miPause1");  // F3
@@ -235,11 +324,7 @@
   listener_.changes.clear();
   PlayOut(*window_);
   ASSERT_TRUE(Reaches(psPlaying, 1));
-  ASSERT_TRUE(ProcessUntil([&] {
-    for (const QVariantMap& change : listener_.changes)
-      if (AsMap(change.value("Metadata")).value("xesam:title") == "b") return true;
-    return false;
-  }));
+  ASSERT_TRUE(AnnouncesTitle("b"));
 }
 
 }  // namespace
